The client tests say a lot about text requests and little about JSON ones. No test reads a value out of a parsed JSON answer. A refused connection, a refused base URL, an oversized answer and a long error body are each tried through text requests alone. A fault in JSON handling could therefore go unnoticed.

Please cover JSON requests in those situations too. Also check the parsed value together with its status and content type, bodies that are not valid JSON, and a JSON request whose client is destroyed before the answer arrives. Existing checks must stay.

HttpClient has two ways to ask for an answer: requestText, which gives a wide string, and requestJson, which gives an nlohmann::json. The second is documented as behaving like the first, with the body parsed as JSON. The tests should hold it to that, and at the places I am about to touch they mostly do not.

The malformed-answer test shows the imbalance best. For the body with the bytes 0xff and 0xfe, the text result must have no value, no status and a message that is not empty. The JSON request for the same body must only have no value. If that failure came back with InternalError and an empty message, the test would still pass. I keep the result in a variable and ask of it the same three things that are asked of the text result.

The larger gap is the successful answer. None of the places I am changing reads a parsed value, so a client that returned the wrong value, or lost the status on the way, would pass them. This deserves a test of its own, because a success has three parts to compare: the body, the status code and the content type.

I make that test a table of four answers. The first is an object written with spaces, with a non-ASCII name and a list. With status 200 and the body { "name": "héllo", "list": [1, 2.5, true] }, the dump of the parsed value has to be {"list":[1,2.5,true],"name":"héllo"}. The server's spaces are gone and the keys are in sorted order, so the raw text passed along unchanged could not satisfy the check.

The other three rows use 201, 202 and 203 with the bodies 7, null and an escaped é. The null row matters most. A JSON null is a valid document, so the request must succeed, whereas an empty body is not JSON at all. An implementation that confused a null value with a missing one would fail there. The escaped é must come out as the letter itself, which shows that escapes are resolved during parsing.

I compare through dump() instead of comparing two nlohmann::json objects. Brace initialisation of that type can turn into an array where an object or a single value was meant, and text is easier to read when a comparison fails. The expected strings also show exactly what is demanded, including the type of each value: 7 and "7" dump differently.

Next come bodies that arrive intact but are not JSON. The check just before the malformed-answer test already requires a message beginning with "Exception caught while parsing JSON: " for a JSON failure. I apply the same prefix to three more bodies: an object cut off after its first key, a plain word, and two complete objects in a row. The last one guards against a parser that stops after the first value and ignores the rest.

For each of those bodies I also send a text request and compare its result with the body. For the body {} {} the text request must give those same five characters, while the JSON request must give an error without a status. Together the two results place the failure in the parsing step and not in the transfer. The bodies are plain ASCII, so widening them character by character is a correct way to build the expected string.

Two failures happen before any answer exists. On a port where nothing listens, the text request must end with ConnectionClosed and a message, and I ask the same of a JSON request from the same client. For the refused base URLs, a JSON request must also have no status and a message beginning with "Refused to send to the base URL". The count of recorded requests after that loop stays at 2, so it now also shows that no refused JSON request reached the server.

The lifetime of the client needs its own case. A JSON request does more work after the transfer than a text request, and that work must not depend on an object that no longer exists. The new test starts a request against a handler that sleeps for 50 ms, lets the client go out of scope, and only then waits for the task. The answer [1,2] must still come back parsed. I write it as a separate test so that the text version stays as it is.

The body limit is next. At 1048576 bytes, the 2 MiB answer is too large, and a JSON request for it must give the same message and the same NetworkError as a text request. I also request the body that fits exactly, which consists of the letter z only. A text request accepts it, and a JSON request must reject it as a parse error without a status. This separates the two reasons for failure: an answer within the limit must not be reported as too large just because it cannot be parsed.

I leave the endless answer out of the JSON side. The test also bounds how much the server sent in total, and a second endless transfer would add to the same counter and weaken what that bound says. The 2 MiB answer is enough to show that a JSON request respects the limit.

The last place is the shortened error message. For the 100000-byte answer, the JSON error must carry the same message as the text error, which is already compared with its full expected form. Comparing the two messages directly avoids writing that form twice. The short refusal with status 401 must come back whole and with Unauthorized. Neither body is JSON, so these checks also show that a refused answer is reported by its status and is not run through the parser first.

I considered a helper that runs each scenario through both request functions. The two return different types, and the expectations part ways as soon as a request succeeds, so the helper would need branches that hide what is being checked. Written-out checks beside the text ones are longer but plain. The expectations rest on the documented contract of requestJson and on the error rules already tested for text, so the client itself should need no change.

@@ -266,6 +266,66 @@
     EXPECT_TRUE(json.error().message.starts_with(L"Exception caught while parsing JSON: ")) << json.error().message;
 }
 
+TEST_F(HttpClientTest, JsonAnswersGiveTheParsedValueAndTheirStatus)
+{
+    struct Case
+    {
+        int status;
+        std::string body;
+        StatusCode expectedStatus;
+        std::string expectedDump;
+    };
+    // The dump is compact and has its keys in sorted order, so it differs from the first body in
+    // both. A JSON null is a value like any other, and an escaped letter comes out as itself.
+    const Case cases[] = {
+        {200, R"({ "name": "héllo", "list": [1, 2.5, true] })", StatusCode::OK, R"({"list":[1,2.5,true],"name":"héllo"})"},
+        {201, "7", StatusCode::Created, "7"},
+        {202, "null", StatusCode::Accepted, "null"},
+        {203, R"("\u00e9")", StatusCode::NonAuthInfo, R"("é")"},
+    };
+    std::atomic<int> index = 0;
+    m_server.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+        const auto& c = cases[index.load()];
+        response.status = c.status;
+        response.set_content(c.body, "application/json");
+    });
+    m_server.start();
+    const HttpClient client(m_server.baseUrl());
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        index = i;
+        const auto result = client.requestJson(makeGetRequest(Endpoint("x"))).get();
+        ASSERT_TRUE(result.has_value()) << cases[i].body;
+        EXPECT_EQ(result->body.dump(), cases[i].expectedDump);
+        EXPECT_EQ(result->statusCode, cases[i].expectedStatus) << cases[i].body;
+        EXPECT_EQ(result->contentType, ContentType::ApplicationJson) << cases[i].body;
+    }
+}
+
+TEST_F(HttpClientTest, BodiesThatAreNoJsonAreParseErrors)
+{
+    // An object cut short, a plain word, and a second value after a complete one.
+    const std::string bodies[] = {R"({"a":)", "plain", "{} {}"};
+    std::atomic<int> index = 0;
+    m_server.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bodies[index.load()], "application/json");
+    });
+    m_server.start();
+    const HttpClient client(m_server.baseUrl());
+    for (int i = 0; i < static_cast<int>(std::size(bodies)); ++i) {
+        index = i;
+        const std::string& body = bodies[i];
+        // As text the same answer is fine, so the failure below comes from the parsing alone. The
+        // bodies are ASCII, which makes widening each character the right conversion.
+        const auto text = client.requestText(makeGetRequest(Endpoint("x"))).get();
+        ASSERT_TRUE(text.has_value()) << body;
+        EXPECT_EQ(text->body, std::wstring(body.begin(), body.end()));
+        const auto json = client.requestJson(makeGetRequest(Endpoint("x"))).get();
+        ASSERT_FALSE(json.has_value()) << body;
+        EXPECT_EQ(json.error().status, std::nullopt) << body;
+        EXPECT_TRUE(json.error().message.starts_with(L"Exception caught while parsing JSON: ")) << json.error().message;
+    }
+}
+
 TEST_F(HttpClientTest, MalformedAnswersAreErrorsNotExceptions)
 {
     std::atomic<int> status = 200;
@@ -282,7 +342,11 @@
     // A decoding failure carries no status, unlike an HTTP error.
     EXPECT_EQ(text.error().status, std::nullopt);
     EXPECT_FALSE(text.error().message.empty());
-    ASSERT_FALSE(client.requestJson(makeGetRequest(Endpoint("x"))).get().has_value());
+    // The same holds for a JSON request: no status, but a message.
+    const auto json = client.requestJson(makeGetRequest(Endpoint("x"))).get();
+    ASSERT_FALSE(json.has_value());
+    EXPECT_EQ(json.error().status, std::nullopt);
+    EXPECT_FALSE(json.error().message.empty());
 
     // Under status 500 the same body still gives InternalError, and the message keeps at least the
     // readable prefix.
@@ -302,6 +366,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().status, StatusCode::ConnectionClosed);
     EXPECT_FALSE(result.error().message.empty());
+    // A JSON request reports the transport failure too, not a parse error for the missing body.
+    const auto json = client.requestJson(makeGetRequest(Endpoint("x"))).get();
+    ASSERT_FALSE(json.has_value());
+    EXPECT_EQ(json.error().status, StatusCode::ConnectionClosed);
+    EXPECT_FALSE(json.error().message.empty());
 }
 
 TEST(HttpClientTransport, SlowAnswerPastTheTimeOutIsConnectionTimeout)
@@ -364,6 +433,11 @@
         ASSERT_FALSE(result.has_value()) << base;
         EXPECT_EQ(result.error().status, std::nullopt) << base;
         EXPECT_TRUE(result.error().message.starts_with(L"Refused to send to the base URL")) << base;
+        // JSON requests are refused in the same way.
+        const auto json = client.requestJson(makeGetRequest(Endpoint("x"))).get();
+        ASSERT_FALSE(json.has_value()) << base;
+        EXPECT_EQ(json.error().status, std::nullopt) << base;
+        EXPECT_TRUE(json.error().message.starts_with(L"Refused to send to the base URL")) << base;
     }
     // Only the two allowed clients reached the server.
     EXPECT_EQ(seen().size(), 2u);
@@ -455,6 +529,24 @@
     const auto result = task.get();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->body, L"done");
+}
+
+TEST_F(HttpClientTest, AJsonRequestOutlivesItsClient)
+{
+    m_server.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        response.set_content("[1,2]", "application/json");
+    });
+    m_server.start();
+    HttpClient::Task<nlohmann::json> task;
+    {
+        const HttpClient client(m_server.baseUrl());
+        // The answer comes after the 50 ms sleep, so it is parsed when the client is already gone.
+        task = client.requestJson(makeGetRequest(Endpoint("slow")));
+    }
+    const auto result = task.get();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->body.dump(), "[1,2]");
 }
 
 // Builds Limits with only the total time-out changed; every other limit keeps its default.
@@ -564,6 +656,17 @@
     const auto fits = client.requestText(makeGetRequest(Endpoint("fits"))).get();
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->body.size(), 1024u * 1024);
+
+    // A JSON request has the same limit and reports it in the same words.
+    const auto large = client.requestJson(makeGetRequest(Endpoint("large"))).get();
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error().message, L"The answer is larger than the limit of 1048576 bytes");
+    EXPECT_EQ(large.error().status, StatusCode::NetworkError);
+    // The body at the limit is read in full and then fails as JSON, not because of its size.
+    const auto noJson = client.requestJson(makeGetRequest(Endpoint("fits"))).get();
+    ASSERT_FALSE(noJson.has_value());
+    EXPECT_EQ(noJson.error().status, std::nullopt);
+    EXPECT_TRUE(noJson.error().message.starts_with(L"Exception caught while parsing JSON: "));
 }
 
 TEST_F(HttpClientTest, ARefusedAnswersBodyIsCutInItsMessage)
@@ -588,6 +691,16 @@
     // full length in bytes.
     EXPECT_EQ(cut.error().message, std::wstring(Korvan::LibHttpClient::MaximumErrorBodyBytes, L'e') + L"\u2026 (100000 bytes)");
     EXPECT_EQ(cut.error().status, StatusCode::InternalError);
+
+    // Neither body is JSON. A JSON request still reports the refusal, with the same messages.
+    const auto briefJson = client.requestJson(makeGetRequest(Endpoint("short"))).get();
+    ASSERT_FALSE(briefJson.has_value());
+    EXPECT_EQ(briefJson.error().message, L"wrong user name or password");
+    EXPECT_EQ(briefJson.error().status, StatusCode::Unauthorized);
+    const auto cutJson = client.requestJson(makeGetRequest(Endpoint("long"))).get();
+    ASSERT_FALSE(cutJson.has_value());
+    EXPECT_EQ(cutJson.error().message, cut.error().message);
+    EXPECT_EQ(cutJson.error().status, StatusCode::InternalError);
 }
 
 TEST(HttpClientLoopback, LoopbackHostsAreRecognised)
